In the buffer behind std::cout, the rules for dropped output and for stopping after a failed write are checked again in write_pending after put has already checked them. State each rule where it applies, so the code is easier to follow, with printing behaviour unchanged.

write_pending opens with two guards: it returns true when discard_ is set, and it clears pending_ and returns false when g_failure is non-zero. put has already tested both conditions under the same lock before it reaches write_pending, so on that path the discard_ test can never fire. It is there for sync, which calls write_pending straight after taking the lock. The failure guard also needs its own pending_.clear(), although the normal path clears pending_ anyway. Meanwhile write_descriptor_one, which does the writing, knows nothing of the rule that output stops at the first failure.

I move the failure rule into write_descriptor_one, so it holds at the write itself for whoever calls it, and the comment about not leaving a hole moves with it. The discard_ test goes into sync, the caller that needs it. write_pending is then one straight path: write, clear, return the result. Putting both guards in sync would also work, but the failure test would then sit further from the write, and finish probably can record a failure from C's stdout without holding this lock.

put has to keep its own g_failure test. Without it, a short print after a failure would be appended to pending_ and reported as accepted, whereas today it is refused. Its comment now gives that reason. Since write_pending no longer looks at discard_, its comment states what the caller must ensure.

Suppose 10 bytes are pending, g_failure is ENOSPC and sync runs. Today the guard in write_pending clears the bytes and sync returns -1. Afterwards write_descriptor_one returns false before calling write_whole, the bytes are cleared on the common path, and sync still returns -1. With discard_ set, sync returns 0 both before and after, without a write. A test should pin down both results, and also that a print after a failure is still refused.

@@ -29,7 +29,10 @@
 }
 
 // Writes all of `size` bytes to descriptor 1, as far as the system lets it.
+// Once a write failed, nothing more goes out: the output stops where it was
+// cut instead of going on after a hole.
 bool write_descriptor_one(const char* data, std::size_t size) {
+  if (g_failure.load() != 0) return false;
   const int failure = write_whole(STDOUT_FILENO, data, size);
   if (failure != 0) record_failure(failure);
   return failure == 0;
@@ -75,15 +78,15 @@
 
   int sync() override {
     const std::lock_guard<std::mutex> hold(mutex_);
-    return write_pending() ? 0 : -1;
+    return discard_ || write_pending() ? 0 : -1;
   }
 
  private:
   bool put(const char* s, std::size_t n) {
     const std::lock_guard<std::mutex> hold(mutex_);
     if (discard_) return true;
-    // Once a write failed, nothing more goes out: the output stops where it
-    // was cut instead of going on after a hole.
+    // Refused at once after a failure, not kept: it could never be written,
+    // and the caller would take it for printed.
     if (g_failure.load() != 0) return false;
     if (pending_.size() + n > kCapacity) {
       if (!write_pending()) return false;
@@ -94,12 +97,9 @@
     return true;
   }
 
+  // Writes what is pending and forgets it, whether or not the write succeeds.
+  // The caller holds the lock and has seen that nothing is being discarded.
   bool write_pending() {
-    if (discard_) return true;
-    if (g_failure.load() != 0) {
-      pending_.clear();
-      return false;
-    }
     const bool written = write_descriptor_one(pending_.data(), pending_.size());
     pending_.clear();
     return written;
